HostPath answers "" for drive paths written with a namespace prefix, such as \\?\C:\Tools\a.exe or \??\C:\Tools\a.exe, although Windows programs store such paths in the registry. They should lead to the same place here as the plain C:\Tools\a.exe, so that those files can be found.

HostPath expands its text and then requires a letter at p[0] and a colon at p[1]. A path in the extended-length form, or in the form the Windows kernel uses for names, starts with a backslash and has its drive letter at index 4. The test therefore rejects it along with relative and UNC paths, although it names an ordinary drive path. For \\?\C:\Tools\a.exe, p[1] is a backslash, so the result is "" before source_.drive is even asked.

I drop the prefix right after Expand and before the drive test. Doing it after expansion matters because a variable's value may itself begin with \\?\, and then the prefix only appears in the expanded text. The alternative is to teach the test and the code after it to start at a variable offset, but that spreads one detail over several index calculations. With the prefix gone, \\?\C:\Tools\a.exe and \??\C:\Tools\a.exe both become C:\Tools\a.exe, p[0] is C, p[1] is the colon, and everything after that treats them as it treats the plain path.

Removing the prefix must not let other namespace names through. \\?\UNC\server\share becomes UNC\server\share, whose p[1] is N, so it still gives "". A volume name such as \\?\Volume{1}\a has o at p[1] and fails likewise. A lone \\?\ becomes empty and fails the size test, as does the "" that stands for a text too long to expand. I match the two prefixes with backslashes only, so //?/C:/a remains rejected. Windows does not interpret ".." in the extended-length form, whereas here such a path gets the same treatment as a plain one; I accept that, since stored paths rarely combine the two.

A test should pin down that both prefixed spellings give the same result as the plain path, including when the prefix comes from a variable, and that the UNC and volume forms still give "". A plain path matches neither prefix and reaches the drive test unchanged.

@@ -18,6 +18,19 @@
 namespace mailstow::reg::foreign {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without the prefix of the extended-length form ("\\?\C:\a") or of the kernel's names
+// ("\??\C:\a"); after either a drive path follows as usual. Any other path comes back as it is.
+std::string WithoutNamespacePrefix(const std::string& path) {
+    for (const std::string_view prefix : {"\\\\?\\", "\\??\\"})
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return path.substr(prefix.size());
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> ForeignSystem::TryExpand(const std::string& text) const {
     // A variable's value may name others, three deep on an old disk (%TEMP% is
@@ -41,9 +54,10 @@
 }
 
 std::string ForeignSystem::HostPath(const std::string& path) const {
-    const std::string p = Expand(path);
-    // A text too long to expand arrives here as "" and fails the size test, as do relative and UNC
-    // paths.
+    // Only the expanded text shows a prefix that a variable's value brings along.
+    const std::string p = WithoutNamespacePrefix(Expand(path));
+    // A text too long to expand arrives here as "" and fails the size test. Relative and UNC paths
+    // fail the drive test, and so does what is left of "\\?\UNC\server\share".
     if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0])))
         return {};
     const fs::path drive =
